The tests for remembered failures in release selection spell out the same set-up in different ways. One test writes a failed release's record by hand although a helper for such records exists further down. The release and its download are paired up again for each fingerprint, and every context that remembers failures is made and then altered in a separate step. Please give this set-up one form, so that a case states just which versions failed and a mismatched version and fingerprint cannot slip in. The cases, their expected results and their messages should stay as they are.

The set-up for a remembered failure currently exists in two forms. The table test builds `FailedRelease{"1.2", releaseFingerprint({release("1.2"), release("1.2").downloads[0]})}` by hand, while the later tests call `failureOf`, which derives the same two fields from a `Release`. The cause is mostly ordering: `failureOf` is defined after the table test, so that test cannot use it where it stands.

The handwritten form names version 1.2 three times: once as the text of the record, once for the release and once for its download. If someone adapts it to another version and misses one of them, the record describes a build that never existed. A case that expects a release to be held back would then fail for a confusing reason. Worse, a case that expects a release to be offered could pass without testing anything. I want the version to be given once and the rest to follow from it.

The record for an earlier updater version has the same awkwardness. It passes `{release("1.2"), release("1.2").downloads[0]}` to `addressedFingerprint`, which is the same pairing of a release with its first download. Both fingerprint functions take an `UpdateOffer`, so the shared piece is the offer, not the fingerprint. I therefore add `offerOf`, which builds the release once and returns it with `downloads[0]`, and I let both kinds of record start from it.

`failureOf` then moves up beside the other helpers and takes a version text instead of a `Release`. Its present callers in these tests pass a freshly built `release(...)` and nothing altered, so the wider parameter buys nothing. A text parameter also makes the old comment about needing at least one download unnecessary, because the caller no longer chooses the downloads. That relies on `release` giving its result a download, which the present calls already depend on when they index `downloads[0]`.

The third repetition is the context. Four times a test calls `context()` and then assigns `failedReleases` on the next line. `contextAfter` takes the list of failures, sets it on a fresh default context and returns it. The variables can then be `const`, which tells a reader that nothing else about the install differs. A fresh context is still made on each call, so one test cannot influence another through it.

I considered adding a failures parameter with a default value to `context()` itself. That would be shorter, but it would single out one field of `SelectionContext` in the general helper, while a skipped version or a channel would still be set afterwards. A separate name also reads better at the call: `contextAfter({failureOf("1.2")})` says what happened to the install. I also considered a helper for the record with `addressed = true`, but these tests build it once, so I keep its fields written out. There the flag is the point of the case and should stay in view.

Take the table test's record as an example. Now it holds the version `"1.2"` and the `releaseFingerprint` of release 1.2 with its first download. With the new helper, `failureOf("1.2")` reads the version from `offer.release.version.text()`, which is documented to return the text as written, so it is again `"1.2"`. The fingerprint is taken of an offer with the same release and the same download. The record is equal in both fields, and `addressed` keeps its default of `false`.

The loop over minor versions is a second example. For `minor` equal to 10 it now builds `release("1.10")` and passes it to `failureOf`; afterwards it passes the text `"1.10"` and the release is built inside. The record that reaches `withFailure` has version `"1.10"` either way. The repeated failure of 1.5 works the same way, so its fingerprint still equals the one already in the list.

Two places need care. The release that moved to another address must keep being altered from a plain `release("1.2")`, since only the offered copy differs from the one that failed. The critical 1.2 in the table must likewise be checked against a failure of a non-critical 1.2, as the comment above that record says. `failureOf("1.2")` never sets the flag itself, so that comment remains true. In the call for the earlier record I name `FailedRelease` explicitly, so that the nested braces leave no doubt about which type they initialise.

No new test is needed, because this changes only how the inputs are built. What matters is that the existing expectations stay untouched: `"none"` when both 1.1 and 1.2 failed, `"1.3"` once that version is available too, and `"1.1"` when 1.2 comes from a new address. If a helper built a wrong record, the failed 1.2 would probably be offered again and those checks would catch it.

@@ -36,6 +36,25 @@
                           .skippedVersion = std::nullopt,
                           .installId = "install-a",
                           .now = kNow};
+}
+
+// The offer of release(version) with its download, which is what a fingerprint is taken of.
+UpdateOffer offerOf(const std::string& version) {
+  const Release offered = release(version);
+  return {offered, offered.downloads[0]};
+}
+
+// What an install remembers once release(version) has failed on it.
+FailedRelease failureOf(const std::string& version) {
+  const UpdateOffer offer = offerOf(version);
+  return {.version = offer.release.version.text(), .fingerprint = releaseFingerprint(offer)};
+}
+
+// The default context, altered only by the failures the install remembers.
+SelectionContext contextAfter(std::vector<FailedRelease> failures) {
+  SelectionContext made = context();
+  made.failedReleases = std::move(failures);
+  return made;
 }
 
 std::string selected(const std::vector<Release>& releases, const SelectionContext& context) {
@@ -64,9 +83,7 @@
   // The flag does not enter the match against failed releases: the record below is made from a
   // plain 1.2, yet the table expects it to hold back this critical one.
   criticalSkipped.critical = true;
-  auto failed = context();
-  failed.failedReleases = {
-      FailedRelease{"1.2", releaseFingerprint({release("1.2"), release("1.2").downloads[0]})}};
+  const auto failed = contextAfter({failureOf("1.2")});
   // Same version, one signature byte changed: the fingerprint no longer matches the remembered
   // failure, so 1.2 counts as a new build. Matching by version alone would hold it back.
   Release rebuilt = release("1.2");
@@ -105,17 +122,10 @@
   }
 }
 
-// Needs at least one download, since the fingerprint covers the release paired with downloads[0].
-FailedRelease failureOf(const Release& failed) {
-  return {.version = failed.version.text(),
-          .fingerprint = releaseFingerprint({failed, failed.downloads[0]})};
-}
-
 // Two releases that both fail here are not offered in turn for ever; what makes a build is what
 // is signed about it, not where it is fetched from.
 TEST(ReleaseSelection, everyReleaseThatFailedIsLeftOutWhereverItIsServedFrom) {
-  auto bothFailed = context();
-  bothFailed.failedReleases = {failureOf(release("1.2")), failureOf(release("1.1"))};
+  const auto bothFailed = contextAfter({failureOf("1.2"), failureOf("1.1")});
   EXPECT_EQ("none", selected({release("1.1"), release("1.2")}, bothFailed));
   EXPECT_EQ("1.3", selected({release("1.1"), release("1.2"), release("1.3")}, bothFailed));
 
@@ -123,16 +133,14 @@
   // Only the address changes; the signature stays, so the fingerprint is still that of the failed
   // 1.2.
   moved.downloads[0].url = "https://mirror.example/1.2?token=abc";
-  auto oneFailed = context();
-  oneFailed.failedReleases = {failureOf(release("1.2"))};
+  const auto oneFailed = contextAfter({failureOf("1.2")});
   EXPECT_EQ("1.1", selected({release("1.1"), moved}, oneFailed)) << "a new address, the same build";
 
   // What an earlier version remembered, with the address in its fingerprint, still holds.
-  auto earlier = context();
-  earlier.failedReleases = {
-      {.version = "1.2",
-       .fingerprint = addressedFingerprint({release("1.2"), release("1.2").downloads[0]}),
-       .addressed = true}};
+  const auto earlier =
+      contextAfter({FailedRelease{.version = "1.2",
+                                  .fingerprint = addressedFingerprint(offerOf("1.2")),
+                                  .addressed = true}});
   EXPECT_EQ("1.1", selected({release("1.1"), release("1.2")}, earlier));
   EXPECT_EQ("1.2", selected({release("1.1"), moved}, earlier))
       << "that fingerprint covered the address, so a new one is a new release to it";
@@ -141,7 +149,7 @@
 TEST(ReleaseSelection, theNewestFailuresAreKeptAndOneFailingAgainBecomesTheNewest) {
   std::vector<FailedRelease> failures;
   for (int minor = 1; minor <= 10; ++minor) {
-    failures = withFailure(std::move(failures), failureOf(release("1." + std::to_string(minor))));
+    failures = withFailure(std::move(failures), failureOf("1." + std::to_string(minor)));
   }
   // Ten failures went in, oldest first. With 1.1 and 1.2 dropped from the front, 1.3 to 1.10
   // remain, which puts the limit at eight.
@@ -150,7 +158,7 @@
   EXPECT_EQ("1.10", failures.back().version);
   // 1.5 is already in the list, so it moves to the back instead of being added: 1.3, 1.4, 1.6 to
   // 1.10, 1.5. Nothing is pushed out, hence 1.3 still leads.
-  failures = withFailure(std::move(failures), failureOf(release("1.5")));
+  failures = withFailure(std::move(failures), failureOf("1.5"));
   EXPECT_EQ(kRememberedFailures, failures.size()) << "not remembered twice";
   EXPECT_EQ("1.5", failures.back().version);
   EXPECT_EQ("1.3", failures.front().version);
